Stickers are meant to sit on busy ground, but small openings inside an emoji, such as the gap in a padlock's shackle, survive the white border as pinholes or slivers, and the picture behind shows through them. A real die-cut sticker has no such crumbs. A small opening that the border has nearly closed should be solid white, and the sticker's shadow should treat it as solid too. Large openings, like the middle of a wide hoop, should stay see-through. What counts as small should follow the border width, so a picture drawn at another scale looks the same.

The border of a sticker is made by stamping the emoji's silhouette in white at `kDirections` angles, once at `reach` and once at half of it. This widens the silhouette outwards, and it widens it into any opening inside the emoji in the same way. An opening that is narrow enough disappears under the stamps, but a slightly wider one is only reduced, and nothing looks at what remains.

Take the default border of 5 points at a device scale of 1, so `reach` is 5 pixels, and imagine an emoji with a pixel-aligned square opening. The stamps at 0, 90, 180 and 270 degrees move each wall 5 pixels inwards. A 10 by 10 opening is therefore covered completely, while an 11 by 11 opening leaves a single transparent pixel. A 21 by 21 opening leaves 11 by 11, which is 121 pixels of ground in the middle of a white patch.

On calm ground this is hardly noticeable, but the point of a sticker is to separate an emoji from busy ground. The pack places a "locked" sticker in the middle of a picture, and a padlock's shackle probably encloses exactly this kind of opening. The shadow has the same fault, because it is blurred from a copy of `border`, so any hole in the border is a weak spot in the shadow as well.

The simplest idea is to add more rings or a longer reach, but neither addresses the cause. More rings between zero and `reach` do not move the innermost position of the walls, so an 11 by 11 opening still leaves its pixel. A longer reach makes the outer border thicker too, and that is a width the caller chose. What I need is a step that tells the inside from the outside, which stamping cannot do.

So I work on the finished border image. Every pixel whose alpha is below full is open, and open pixels joined to the image's edge are the outside. Whatever open pixels are left after that are enclosed by solid white, and they form the openings. `openRegion` collects one such connected region, and `closeOpenings` first uses it along the four edges and then scans the rest of the image.

I treat a pixel as solid only at alpha 255, not at some middle value. The rim of an opening is usually antialiased, and with a threshold of 128 the rim pixels above it would keep their partial alpha and show as a faint ring around the filled patch. With the strict test the soft rim belongs to the opening and is filled with it. The soft outer rim of the sticker is joined to the outside, so it is marked as seen and keeps its antialiasing.

The neighbours are the four that share a side, not the diagonal ones. A solid wall that is connected only through corners then still separates the inside from the outside. With eight neighbours, the search could slip between two diagonal wall pixels and mistake an opening for the outside.

Not every opening should be closed. A wide hoop with a white disc in its middle would look like a different object, so there has to be a limit, and it should depend on the border, because the border is what makes a leftover look like a mistake. I close an opening when its remaining area is at most that of a square three border widths on a side. At `reach` 5 that is 15 by 15, or 225 pixels, so the 121 pixels from the earlier example are filled.

A 31 by 31 opening under the same border leaves 21 by 21, which is 441 pixels, so it stays transparent. At a device scale of 2 the smaller example becomes a 42 by 42 opening with `reach` 10, which leaves 22 by 22, or 484 pixels, against a limit of 900. The larger one leaves 42 by 42, or 1764, and stays open. Both decisions match those at scale 1, because the limit is derived from `reach`, which already includes the scale. Antialiased rims add a few pixels to the count, so a borderline opening may fall either way.

Area is a deliberate choice over the width of a bounding box. A curved slit has a large box although it is thin, so a test on the box would misjudge it. The price is that a very long slit can exceed the area and stay, which I accept, since such a slit reads as part of the shape. A border of 0 gives a limit of 0, and since an opening has at least one pixel, a sticker without a border gets nothing filled in.

The search must not recurse, because a region can cover most of the image. `openRegion` therefore uses the list it returns as its own queue, and a pixel is marked in `seen` when it is appended, so it enters a list at most once. The cost is one pass over the image plus the marks, which is modest next to 48 mask operations over the same area.

The pixel access needs some care with cairo. The image has to be flushed before its data is read, so that flush moves into `closeOpenings`, and `cairo_surface_mark_dirty` follows the writes. ARGB32 stores a pixel as a native-endian 32-bit value with alpha in the top byte, so shifting by 24 is right on either byte order, and opaque white is all ones even with premultiplied colour. The width and height are read from the surface itself, so a surface that failed to allocate should report zero and the loops do nothing.

The order in `sticker` matters. The openings are closed right after stamping and before the `style.shadow` branch, so the copy for the blur is taken from the closed border and the shadow becomes solid in the same places. `StickerStyle` and the signature of `sticker` stay as they are, so a caller that passes `{3, false}` keeps working, with a limit of 81 pixels at scale 1. What callers will notice is that stickers whose emoji has a small leftover opening now show white there.

A test should use a small SVG with a square opening and draw it as a sticker on a coloured image. With a 21-point opening and the default border, the centre pixel should be white, and with a 31-point opening it should still be the ground colour. Repeating both at scale 2 pins down that the limit follows the scale. A case with border 0 and no shadow should keep the ground visible in the opening, and a pixel near the image's corner should stay untouched, which shows that the outside is never filled.

@@ -2,16 +2,20 @@
  * Loads emoji SVGs on first request and paints them plain, with a shadow or as stickers. The book
  * keeps each load result, failures included, so a name is read from disk at most once per book.
  * Both effects check the name first, then render the emoji to an image in device pixels, derive a
- * blurred or widened silhouette from its alpha, and paint that under the emoji. The effect layers
- * are placed under an identity matrix, so their offsets are multiplied by the device scale by
- * hand.
+ * blurred or widened silhouette from its alpha, and paint that under the emoji. A sticker's
+ * widened silhouette also has its small enclosed openings filled, so that no crumbs of the ground
+ * show inside it. The effect layers are placed under an identity matrix, so their offsets are
+ * multiplied by the device scale by hand.
  */
 #include "emoji.h"
 
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "cairo_handles.h"
 #include "colour.h"
@@ -107,6 +111,82 @@
     return raster;
 }
 
+// Direct access to the pixels of an ARGB32 image, which cairo keeps as native-endian 32-bit values
+// with the alpha in the top byte.
+struct Pixels {
+    unsigned char* data = nullptr;
+    int width = 0, height = 0, stride = 0;
+
+    std::uint32_t& at(int x, int y) const {
+        return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride)[x];
+    }
+    // Open pixels let the ground through, if only a little: an antialiased edge counts as open.
+    bool open(int x, int y) const { return (at(x, y) >> 24) != 0xff; }
+};
+
+// The open pixels joined to (x, y) side by side, as indices y * width + x, without those already
+// in `seen`; they are added to it. Empty when (x, y) itself is solid or seen.
+std::vector<int> openRegion(const Pixels& pixels, std::vector<bool>& seen, int x, int y) {
+    std::vector<int> region;
+    const auto visit = [&](int px, int py) {
+        if (px < 0 || py < 0 || px >= pixels.width || py >= pixels.height) {
+            return;
+        }
+        const int index = py * pixels.width + px;
+        if (seen[static_cast<std::size_t>(index)] || !pixels.open(px, py)) {
+            return;
+        }
+        seen[static_cast<std::size_t>(index)] = true;
+        region.push_back(index);
+    };
+    visit(x, y);
+    // The region is its own queue: it grows at the end while its pixels are visited in order.
+    for (std::size_t next = 0; next < region.size(); ++next) {
+        const int px = region[next] % pixels.width;
+        const int py = region[next] / pixels.width;
+        visit(px - 1, py);
+        visit(px + 1, py);
+        visit(px, py - 1);
+        visit(px, py + 1);
+    }
+    return region;
+}
+
+// Fills the openings enclosed by a white silhouette with solid white, as far as they cover at most
+// `largest` pixels. Bigger ones belong to the shape and stay open.
+void closeOpenings(cairo_surface_t* silhouette, double largest) {
+    cairo_surface_flush(silhouette);
+    const Pixels pixels{cairo_image_surface_get_data(silhouette),
+                        cairo_image_surface_get_width(silhouette),
+                        cairo_image_surface_get_height(silhouette),
+                        cairo_image_surface_get_stride(silhouette)};
+    std::vector<bool> seen(static_cast<std::size_t>(pixels.width) *
+                           static_cast<std::size_t>(pixels.height));
+    // Whatever is joined to the image's edge is the outside, with the silhouette's soft outer rim.
+    // Marking it as seen is enough to keep it from being filled.
+    for (int x = 0; x < pixels.width; ++x) {
+        openRegion(pixels, seen, x, 0);
+        openRegion(pixels, seen, x, pixels.height - 1);
+    }
+    for (int y = 0; y < pixels.height; ++y) {
+        openRegion(pixels, seen, 0, y);
+        openRegion(pixels, seen, pixels.width - 1, y);
+    }
+    // Open pixels not seen by now are enclosed.
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const std::vector<int> opening = openRegion(pixels, seen, x, y);
+            if (static_cast<double>(opening.size()) > largest) {
+                continue;
+            }
+            for (const int index : opening) {
+                pixels.at(index % pixels.width, index / pixels.width) = 0xffffffffu;
+            }
+        }
+    }
+    cairo_surface_mark_dirty(silhouette);
+}
+
 // Paints `colour` through the raster's alpha, moved by (dx, dy) device pixels.
 void maskAt(cairo_t* cr, const Raster& raster, Colour colour, double dx, double dy) {
     setSource(cr, colour);
@@ -148,10 +228,15 @@
     const Raster raster = rasterise(cr, book, name, centre, size, style.border * 3);
     const int width = cairo_image_surface_get_width(raster.image.get());
     const int height = cairo_image_surface_get_height(raster.image.get());
-    // The die-cut: the emoji's silhouette stamped around two rings of directions.
+    // The die-cut: the emoji's silhouette stamped around two rings of directions, then rid of the
+    // small openings that the stamps leave inside it.
     ImageCanvas border(width, height);
     constexpr int kDirections = 24;
+    // An opening is small up to the area of a square this many border widths on a side. With the
+    // default 5 points at scale 1 that is 15 x 15 = 225 pixels.
+    constexpr double kOpeningBorders = 3;
     const double reach = style.border * scale;
+    const double openingSide = kOpeningBorders * reach;
     // The inner ring at half the reach fills gaps that thin shapes would leave between the outer
     // stamps and the emoji.
     for (const double ring : {reach, reach * 0.5}) {
@@ -162,10 +247,12 @@
                                ring * std::sin(angle));
         }
     }
-    cairo_surface_flush(border.image());
+    // Without a border the limit is zero and every opening stays.
+    closeOpenings(border.image(), openingSide * openingSide);
     cairo_identity_matrix(cr);
     if (style.shadow) {
         // The blur works in place, so it runs on a copy; the sharp border is still needed below.
+        // The small openings are closed by now, so the shadow is solid there as well.
         ImageCanvas soft(width, height);
         cairo_set_source_surface(soft.cr(), border.image(), 0, 0);
         cairo_paint(soft.cr());
